The automation tests leave parts of the renderer's automation unchecked. The whole-render comparison only counts changes, so changes at one sample could come out in the wrong lane order unnoticed. Nothing covers a ramp whose length is not a whole number of milliseconds, a second sample rate, or the query for a parameter's points. We want tests that pin the exact contents and order of the combined changes, the end of such ramps, the event spacing at two rates and the sample positions of the points. Regular block sizes, down to one sample, should be covered too.

The block-splitting test collects two lists: `whole`, filled by `changesIn(0, 1000, whole)`, and `all`, filled lane by lane from `changesOf` for ids 2, 1 and 0. It then compares only `whole.size()` with `all.size()`. That catches a lost or duplicated change, but it says nothing about which changes are in `whole` or in what order they stand when two lanes change at one sample.

The header of `Automation` promises more than that: `changesIn` delivers changes in time order, with the lanes in their given order at one sample. Suppose lane 2 changes to 20.0 and lane 0 to 3.0, both at sample 160. If `changesIn` returned lane 0 first, the two sizes would still match and the present comparison would pass. Comparing the random pieces with `whole` probably would not help either, because the same wrong order would appear on both sides.

I can get the expected order without writing out a long literal list. `all` is already filled in the order 2, 1, 0, which I take to be the order in which the fixture declares its lanes. A `std::stable_sort` by `sample` alone keeps that order among equal samples, so the sorted list is what the header describes. With the swapped pair at sample 160, the sorted `all` has id 2 before id 0 and `ASSERT_EQ(whole, all)` fails. Equality of the vectors also implies equality of their sizes, so the old check is not weakened. A plain `std::sort` would be wrong here, because it may reorder equal samples.

The second gap is the shape of the ramps. The shared fixture's ramp probably spans a whole number of milliseconds, so its last regular event and its end point never compete. I want a ramp from 0.005 to 0.00625 seconds, which runs from sample 40 to sample 50 at `RATE`, with values from 0.0 to 10.0. The events belong at samples 40, 48 and 50 with values 0.0, 8.0 and 10.0. An implementation that rounded the end up to the next full step would place the last event at 56, and the new expectation would expose that. A four-sample ramp from 8.0 down to 4.0 covers the case where the ramp is shorter than one step: just its two ends remain, at samples 0 and 4.

I start these ramps at samples 0 and 40, both multiples of the 8-sample step, on purpose. The header says that there is one event per millisecond, but it does not say whether the steps count from the ramp's start or from the start of the render. For a ramp that begins elsewhere the two readings differ, and a test should not settle a question that the interface leaves open. The values are chosen so that the usual ways of computing a straight line give exact doubles, since `ParamChange` is compared with plain equality.

The third gap is the rate. A step fixed at 8 samples would satisfy any test that uses only `RATE`. The same two-millisecond lane from 0.0 to 4.0 should give events at samples 0, 8 and 16 at `RATE`, and at 0, 48 and 96 at 48000.0, with the values 0.0, 2.0 and 4.0 in both cases. Putting both expectations side by side makes it plain that only the positions depend on the rate.

These cases need lanes of their own. Adding them to the shared fixture would alter the combined list and the expectations that rest on it, so a small helper, `changesOfLane`, builds an `Automation` from one lane and a given rate and asks for its changes. The existing `changesOf` keeps serving the shared fixture.

`pointsOf` also deserves direct checks, because it is public and returns sample positions that the changes alone do not reveal. For id 2 I expect both points at sample 160, first 100.0 and then 20.0, whereas the list of changes contains only the jump to 20.0 there. Ids 1 and 0 give their converted points, and id 4, which is not automated, gives an empty list. I still have to check that no other test already covers this query.

Finally, the random splits draw their block lengths from a generator, so they do not guarantee the regular sizes a host would use. I put equal blocks of 1, 7, 8, 64 and 1000 samples in front of them. One sample per block makes each sample a block boundary, 7 drifts against the ramp step, 8 matches it, and 1000 is the whole range in one call. The last block is clipped to the remaining samples, as 1000 is not a multiple of 7 or 64. `std::stable_sort` needs `<algorithm>`, which also properly covers the use of `std::min`, and the opening comment should mention the added cases.

@@ -1,10 +1,12 @@
 // The renderer's automation: ramps sent as one event per millisecond at exact samples, flat stretches
 // and stepped parameters as single changes at their points, a single point as a step, and the same
-// changes however the render is cut into blocks.
+// changes however the render is cut into blocks. Also ramps of broken milliseconds, a second rate,
+// the order of the lanes at one sample, and the points as samples.
 #include "automation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vornaktools {
@@ -36,6 +38,12 @@
     return automation().changesOf(id, 1000);
 }
 
+// The changes of a lane on its own, at any rate.
+std::vector<ParamChange> changesOfLane(const AutomationLane& lane, double rate)
+{
+    return Automation({lane}, rate).changesOf(lane.id, 1000);
+}
+
 TEST(Automation, RampsAreSentEveryMillisecondAndEndOnTheirPoints)
 {
     std::vector<ParamChange> want;
@@ -45,6 +53,25 @@
     want.push_back({80, 2, 100.0});
     want.push_back({160, 2, 20.0});
     EXPECT_EQ(changesOf(2), want);
+}
+
+TEST(Automation, RampsOfBrokenMillisecondsStillEndOnTheirPoints)
+{
+    // Ten samples: the end of the ramp cuts the last step short.
+    EXPECT_EQ(changesOfLane({3, false, {{0.005, 0.0}, {0.00625, 10.0}}}, RATE),
+              (std::vector<ParamChange>{{40, 3, 0.0}, {48, 3, 8.0}, {50, 3, 10.0}}));
+    // Four samples, less than one step: just the two ends.
+    EXPECT_EQ(changesOfLane({3, false, {{0.0, 8.0}, {0.0005, 4.0}}}, RATE),
+              (std::vector<ParamChange>{{0, 3, 8.0}, {4, 3, 4.0}}));
+}
+
+TEST(Automation, TheStepOfARampFollowsTheRate)
+{
+    const AutomationLane lane{3, false, {{0.0, 0.0}, {0.002, 4.0}}};
+    EXPECT_EQ(changesOfLane(lane, RATE),
+              (std::vector<ParamChange>{{0, 3, 0.0}, {8, 3, 2.0}, {16, 3, 4.0}}));
+    EXPECT_EQ(changesOfLane(lane, 48000.0),
+              (std::vector<ParamChange>{{0, 3, 0.0}, {48, 3, 2.0}, {96, 3, 4.0}}));
 }
 
 TEST(Automation, SteppedParametersJumpAndOnePointIsAStep)
@@ -58,6 +85,16 @@
     EXPECT_EQ(automation().changesOf(0, 160), std::vector<ParamChange>{});
 }
 
+TEST(Automation, PointsAreGivenAtTheirSamples)
+{
+    using Points = std::vector<std::pair<int64_t, double>>;
+    // Unlike the changes, the points keep both sides of a jump.
+    EXPECT_EQ(automation().pointsOf(2), (Points{{0, 0.0}, {80, 100.0}, {160, 100.0}, {160, 20.0}}));
+    EXPECT_EQ(automation().pointsOf(1), (Points{{40, 1.0}, {60, 3.0}}));
+    EXPECT_EQ(automation().pointsOf(0), (Points{{160, 3.0}}));
+    EXPECT_EQ(automation().pointsOf(4), Points{});
+}
+
 TEST(Automation, AnySplitIntoBlocksGivesTheSameChangesInTimeOrder)
 {
     std::vector<ParamChange> whole;
@@ -68,7 +105,19 @@
     for (clap_id id : {2, 1, 0})
         for (const ParamChange& c : changesOf(id))
             all.push_back(c);
-    EXPECT_EQ(whole.size(), all.size());
+    // At one sample the lanes keep their given order, the one `all` is filled in.
+    std::stable_sort(all.begin(), all.end(), [](const ParamChange& a, const ParamChange& b) {
+        return a.sample < b.sample;
+    });
+    ASSERT_EQ(whole, all);
+
+    // Equal blocks, from single samples to everything at once.
+    for (int64_t block : {1, 7, 8, 64, 1000}) {
+        std::vector<ParamChange> pieces;
+        for (int64_t start = 0; start < 1000; start += block)
+            automation().changesIn(start, std::min<int64_t>(block, 1000 - start), pieces);
+        ASSERT_EQ(pieces, whole) << block;
+    }
 
     std::mt19937 gen(1);
     for (int round = 0; round < 20; ++round) {
